When no table is found in a folder, readTables always answers with the same Missing error, whose text says only that tables are wanted there. A folder that may not be read, a language folder that cannot be opened and language folders without any .strings file all look the same. The error should tell these cases apart: if a listing fails, it should carry the system's error and name the directory, and if language folders exist but hold no tables, it should name them. Otherwise users look for a wrong path when the cause lies elsewhere. Existing findings stay as they are.

At its end, readTables checks whether tables.languages is empty and, if so, returns a kx::Error with ErrorKind::Missing, a systemError of 0 and the text "tables <language>.lproj/<table>.strings in " followed by the folder. A language enters that set only when its folder yields a .strings file, so an empty set can have quite different causes. The fixed error treats them all as one, and it is a guess in every case except the folder that really contains nothing of the kind.

The information needed for a better answer exists, but it is lost on the way. endingIn holds a std::error_code, and when that is set it inserts a finding with the directory and error.message(). It then returns the map of what it found so far. To readTables, an unreadable directory and an empty one therefore look alike, because both give an empty map. The findings do contain the text, but only as a string among other strings, and reading it back out of there to decide on an error would be fragile.

Take a folder named res that the user has no permission to list. Today the findings get "Permission denied" for res, while the returned error has kind Missing, systemError 0 and the text "tables <language>.lproj/<table>.strings in res". The kind is misleading, since nobody knows whether the tables are missing. With the change, the error comes from kx::Error::fromErrno with the value of EACCES and the text "tables <language>.lproj/<table>.strings in res, listing res". fromErrno picks the kind that fits the errno, which here is probably Denied.

As a second example, res contains de.lproj and en.lproj, but neither has a .strings file. Today's error is exactly the one above, although the path is right and the language folders are there. Afterwards the kind is still Missing, which is correct, and the text becomes "tables <language>.lproj/<table>.strings in res, none in de.lproj, en.lproj". The user can see at once that the folders were recognised and that the files are what is absent. A folder with no .lproj entry keeps exactly the error it gives now.

To carry the cause, I add a small struct, Unlisted, that holds a directory and its error code, and pass a std::optional of it through endingIn by reference. The alternative is to make endingIn return a kx::Result, but that forces a choice between a value and an error. The function deliberately returns what it found before an error ended the listing, and a listing that breaks off halfway should go on contributing its tables. An extra output beside the map keeps that behaviour and matches how findings is already passed.

Only the first failure is kept. The outer folder is listed before any language folder, so its error takes precedence if it fails, which is right because it is the widest cause. If several language folders fail, the first one in the map's order is reported, and the findings still hold one entry for each of them. An error is one line for a person, so one cause with its directory is enough there.

When a listing failure and empty language folders occur together, I let the failure win. Suppose de.lproj has no tables and fr.lproj cannot be opened: it would be wrong to claim that the tables are absent, because fr.lproj may well hold some. Naming fr.lproj with the system's error points to the thing that has to be fixed first. The same path covers an entry such as de.lproj that is a plain file, since endingIn compares only the extension and listing such an entry fails.

None of this matters once at least one table has been found. Then readTables returns the tables as before, and an unreadable language folder remains a finding, not an error. I keep that finding's text and its line 1 unchanged, because the findings are already specific about the directory. The new function that composes the error, noTables, is called only when tables.languages is empty.

For callers, the return type and the conditions for failure stay the same; what differs is the kind, the systemError and the text in the cases described. The main program gets its tables from readTables, and it probably treats any error alike, but whether it compares the kind with Missing still has to be checked. I keep the beginning of the text as it is, so the expected layout <language>.lproj/<table>.strings is still explained in every case.

Tests should pin down a folder that does not exist, where systemError should now be ENOENT; a folder with two language folders and no tables, where both names should appear in order; and an empty folder, where the text must stay as it is. A plain file named de.lproj makes a good listing failure, because unlike a permission it also fails for a privileged user. One more case should combine that file with a readable language folder that has a table, and expect success together with the finding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -56,10 +57,16 @@
     entry->second = {std::string(read.text), line};  // the later one stays, as in the library
 }
 
+/// A directory whose listing failed, at its start or on the way.
+struct Unlisted {
+    fs::path directory;
+    std::error_code error;
+};
+
 /// The paths in a directory whose names end so, by the rest of their names. One that cannot be read is a
-/// finding.
+/// finding, and the first such one is kept in `unlisted`.
 std::map<std::string, fs::path> endingIn(const fs::path& directory, std::string_view ending,
-                                         Findings& findings) {
+                                         Findings& findings, std::optional<Unlisted>& unlisted) {
     std::map<std::string, fs::path> found;
     std::error_code error;
     for (fs::directory_iterator entry(directory, error); !error && entry != fs::end(entry);
@@ -70,7 +77,10 @@
         if (path.extension() == ending) found.emplace(path.stem().string(), path.lexically_normal());
     }
     // An error ends the listing, and what was found until then is still returned.
-    if (error) findings.insert({directory.string(), 1, error.message()});
+    if (error) {
+        findings.insert({directory.string(), 1, error.message()});
+        if (!unlisted) unlisted = Unlisted{directory, error};
+    }
     return found;
 }
 
@@ -79,6 +89,25 @@
     if (contents) return readTable(file, *std::move(contents), findings);
     findings.insert({file, 1, contents.error().message()});
     return {file, {}};
+}
+
+/// Why a folder gives no table: a directory that could not be listed, language folders that hold none, or
+/// no language folder at all.
+kx::Error noTables(const std::string& folder, const std::map<std::string, fs::path>& languageFolders,
+                   const std::optional<Unlisted>& unlisted) {
+    std::string where = "tables <language>.lproj/<table>.strings in " + folder;
+    // A directory that could not be listed may well hold tables, so its error goes before all else.
+    if (unlisted) {
+        return kx::Error::fromErrno(unlisted->error.value(),
+                                    where + ", listing " + unlisted->directory.string());
+    }
+    // Language folders without a table are named, so that nobody looks for a mistake in the path.
+    const char* before = ", none in ";
+    for (const auto& [language, directory] : languageFolders) {
+        where += before + directory.filename().string();
+        before = ", ";
+    }
+    return kx::Error{kx::ErrorKind::Missing, 0, std::move(where)};
 }
 
 }  // namespace
@@ -121,17 +150,19 @@
 /// A folder without a table localizes other things than texts: it is no language here.
 kx::Result<Tables> readTables(const std::string& folder, Findings& findings) {
     Tables tables;
-    for (const auto& [language, directory] : endingIn(folder, ".lproj", findings)) {
-        for (const auto& [name, file] : endingIn(directory, ".strings", findings)) {
+    std::optional<Unlisted> unlisted;
+    const auto languageFolders = endingIn(folder, ".lproj", findings, unlisted);
+    for (const auto& [language, directory] : languageFolders) {
+        for (const auto& [name, file] : endingIn(directory, ".strings", findings, unlisted)) {
             // A language is added only once it has a table, so a .lproj folder without any stays
             // out.
             tables.languages.insert(language);
             tables.byName[name].emplace(language, loadTable(file.string(), findings));
         }
     }
-    // A folder with no language at all is an error, which main reports as wrong use.
-    if (tables.languages.empty())
-        return kx::Error{kx::ErrorKind::Missing, 0, "tables <language>.lproj/<table>.strings in " + folder};
+    // A folder with no language at all is an error, which main reports as wrong use. It tells the cause,
+    // since the findings alone do not say that nothing could be read.
+    if (tables.languages.empty()) return noTables(folder, languageFolders, unlisted);
     return tables;
 }
 
